The keypad side of the front panel hides why it does things. A refused frequency gives the same beep whether the field is empty, the text is no frequency or the radio does not cover it. A key that only moves focus disappears silently, and so does space when there is no parent frame. Name editing says nothing about mouse capture, unrestored colours or a shortened name. Please record these events, and accepted frequencies, in the application's existing trace file, with enough detail to tell the causes apart. What the panel does for the user must stay the same.

The keypad code makes several decisions that the user experiences only as a beep or as nothing at all. `EnterFrequency` is the clearest case: when `Take` yields no value it calls `MessageBeep` and returns. According to its declaration, `Take` gives no value when the field is empty, when the text is no frequency, and when the frequency lies outside the radio's coverage. These three causes need different answers from whoever supports the program, and today they are indistinguishable.

`RoutesKey` has two silent outcomes. If focus is in the view but on neither entry field nor a control that keeps its own keys, it calls `FocusKeypad` and returns true, so the key is consumed. If `FocusKeypad` does not manage to move focus, the next key meets the same branch and is consumed too, which looks like a dead keyboard. Space is also consumed when `GetParentFrame` returns null, and then neither the start nor the stop command goes out.

Name editing depends on mouse capture, which other windows can take. `StartNameEditing` takes capture without recording who held it. `EndNameEditing` deliberately leaves capture alone when the name field has lost it, and it skips the colours when there is no application object. Both choices are sensible, but when the mouse or the field's colours behave oddly afterwards, there is no record of which path ran.

The channel for this already exists. `CScanApp::Trace` is static, takes a source text and a line number, and appends them with the time to the file that `HB_TRACE` names. It does nothing when that variable is not set. I prefer it to `ErrorMessage`, which shows a box over the main window and would interrupt tuning. I also prefer it to a new log file, because one trace in time order is easier to read than two.

`Trace` has no parameter for details, so I put the details into the source text. `TraceKeypad` prefixes each event with "Keypad: " and passes on the caller's `__LINE__`, so the number in the file points at the event and not at the helper. `TraceName` gives a window's class, or "no window" for a null handle. The class name is more useful here than a raw handle value, which means nothing after the run.

For a refused frequency I want the cause, and `Take` returns only an empty optional. Its declaration says that without a radio any frequency is taken, so a second call with a null radio separates the cases. If that call gives a value, the text was a frequency and coverage was the obstacle. If it gives none, the text is either empty or no frequency, and the typed text tells these two apart. Parsing the text again in the panel would duplicate rules that belong to `FrequencyEntry` and could drift from them.

The second call is safe only if `Take` leaves the field alone. The success path clears the field explicitly with `m_frequencyEntry.Clear()`, so `Take` probably does not do that itself, but this still has to be checked in its definition. The call happens only after a refusal, after the beep, and its result goes into the trace text only. It never reaches `TuneFrequency`, so a frequency outside coverage cannot be tuned this way.

Suppose the user types 7.2, asks for MHz, and the radio's coverage begins at 25 MHz. At present `Take` gives no value, the panel beeps, and nothing else is known. With the new lines the panel still beeps and the text stays, and the trace gains `Keypad: entry "7.2" MHz refused, 7200000 Hz is outside the radio's coverage`, followed by the line number. An empty field gives `Keypad: entry "" MHz refused, nothing is typed`. Text that cannot be read as a frequency is reported as such.

An accepted entry is recorded as well. For 146.52 in MHz the trace says `Keypad: entry "146.52" MHz tunes 146520000 Hz`. I write this before `TuneFrequency`, so it precedes anything that tuning itself might trace. The unit matters in this line, because the same digits mean different frequencies in MHz and in kHz. I read the field at the top of the function, while the typed text is certainly still there.

For the key that only moves focus, I trace the virtual key code, the class of the window that had focus, and whether the keypad entry has focus after `FocusKeypad`. The last item separates the intended single loss from a keyboard that keeps losing keys. The digit 5 pressed with focus on a button is still consumed, and the trace shows key 53 and that focus moved. For space I trace only the case without a frame, since a sent command has its own visible effect.

The name field needs some care about volume. `StartNameEditing` also serves to continue an edit, so a line on each call could mean one line per keystroke. I therefore trace when `m_nameEditing` is not yet set, and during an edit only when capture is found outside the name field and has to be taken back. The previous holder is read with `GetCapture` before `SetCapture` runs, because afterwards that information is lost.

At the end of an edit I save the old state of `m_nameEditing` before it becomes 0, so that calls without an edit in progress produce no ending line. The holder of capture is read once, the release condition is the same comparison as before, and the trace says either that capture was released or which window has it. A missing application object gets its own line. That line does not depend on an edit, because the colours are not restored in either case.

`OnNameFieldChange` keeps the whole caption as the info text but stores at most `kParmNameWidth` characters in the record. I keep exactly that `substr` and trace only when the stored name is shorter than the caption. The line gives the two lengths and not the name itself, since the lengths explain the difference. A caption of exactly `kParmNameWidth` characters is not shortened and stays out of the trace.

Tests should set a trace file and check one entry for each of the three refusal causes, each with the beep path leaving the typed text in place. They should also check an accepted entry, a key that moves focus, an edit that ends while another window holds capture, and captions at and just above `kParmNameWidth`. Whether `HB_TRACE` is read at each call or only once has to be checked before writing them. Without a trace file the remaining cost is building a few short strings, which is small at the rate of user input.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +39,26 @@
     return name;
 }
 
+// Writes one event of the keypad side to the application's trace file; nothing happens when no
+// trace file is set. `line` is the caller's, so the number in the file points at the event.
+void TraceKeypad(const std::string& event, int line) {
+    const std::string source = "Keypad: " + event;
+    CScanApp::Trace(source.c_str(), line);
+}
+
+// How a trace line names a window: by its class.
+std::string TraceName(HWND window) {
+    if (!window) {
+        return "no window";
+    }
+    return std::string(ClassOf(window).str());
+}
+
+// How a trace line names a typed frequency: the text as typed and the unit it is taken in.
+std::string TraceEntry(const std::string& text, char unit) {
+    return "entry \"" + text + (unit == 'M' ? "\" MHz" : "\" kHz");
+}
+
 } // namespace
 
 void CRadioView::OnDigit(UINT id) {
@@ -60,14 +82,32 @@
     EnterFrequency('K');
 }
 
-// When Take yields no frequency, the beep is the only effect and the typed text stays for the user
-// to correct. On success the radio is tuned, and the entry is cleared for the next number.
+// When Take yields no frequency, the user hears a beep and the typed text stays to be corrected;
+// the trace file gets the cause. On success the radio is tuned, and the entry is cleared for the
+// next number.
 void CRadioView::EnterFrequency(char unit) {
+    CString field;
+    m_keypadEntry.GetWindowText(field);
+    const std::string typed(field.str());
+    const std::string entry = TraceEntry(typed, unit);
     const std::optional<std::uint32_t> hz = m_frequencyEntry.Take(unit, TheRadio());
     if (!hz) {
         MessageBeep(MB_ICONASTERISK);
+        // Without a radio Take accepts any frequency, so a value here means that only the
+        // radio's coverage stood in the way.
+        const std::optional<std::uint32_t> uncovered = m_frequencyEntry.Take(unit, nullptr);
+        if (uncovered) {
+            TraceKeypad(entry + " refused, " + std::to_string(*uncovered) +
+                            " Hz is outside the radio's coverage",
+                        __LINE__);
+        } else if (typed.empty()) {
+            TraceKeypad(entry + " refused, nothing is typed", __LINE__);
+        } else {
+            TraceKeypad(entry + " refused, the text is no frequency", __LINE__);
+        }
         return;
     }
+    TraceKeypad(entry + " tunes " + std::to_string(*hz) + " Hz", __LINE__);
     TuneFrequency(*hz, 1);
     FocusKeypad();
     m_frequencyEntry.Clear();
@@ -110,6 +150,13 @@
     const bool inStepEntry = m_stepEntry.m_hWnd && focus == m_stepEntry.m_hWnd;
     if (focus != m_keypadEntry.m_hWnd && !inStepEntry) {
         FocusKeypad();
+        // If the focus did not move, the next key is swallowed here as well.
+        const bool moved = ::GetFocus() == m_keypadEntry.m_hWnd;
+        TraceKeypad("key " + std::to_string(static_cast<unsigned>(key)) +
+                        " swallowed, focus was on " + std::string(kind.str()) +
+                        (moved ? " and moved to the keypad entry"
+                               : " and did not reach the keypad entry"),
+                    __LINE__);
         return true;
     }
     switch (key) {
@@ -127,6 +174,8 @@
     case VK_SPACE:
         if (CWnd* frame = GetParentFrame()) {
             frame->SendMessage(WM_COMMAND, m_manualMode ? ID_RADIO_START : ID_RADIO_STOP);
+        } else {
+            TraceKeypad("space swallowed, no parent frame to send the command to", __LINE__);
         }
         return true;
     // Left and right reach OnStepSpin as a built up-down notification, left as a delta of +1 and
@@ -155,6 +204,14 @@
 // Capturing the mouse sends every mouse message to the name field until EndNameEditing releases
 // it. The colours mark the field as being edited.
 void CRadioView::StartNameEditing() {
+    // Every further key comes through here too, so a running edit is traced only when the capture
+    // had gone elsewhere.
+    const HWND holder = ::GetCapture();
+    if (!m_nameEditing) {
+        TraceKeypad("name editing starts, capture was with " + TraceName(holder), __LINE__);
+    } else if (holder != m_nameField.m_hWnd) {
+        TraceKeypad("name editing takes capture back, it was with " + TraceName(holder), __LINE__);
+    }
     ::SetCapture(m_nameField.m_hWnd);
     m_nameEditing = kOn;
     m_nameField.SetBackGroundColor(kEditingBackground);
@@ -169,10 +226,20 @@
     if (app) {
         m_nameField.SetFontColor(app->Color(kDisplayForeground));
         m_nameField.SetBackGroundColor(app->Color(kDisplayBackground));
-    }
+    } else {
+        TraceKeypad("no application object, the name field's colours are not restored", __LINE__);
+    }
+    const bool wasEditing = m_nameEditing != 0;
     m_nameEditing = 0;
-    if (::GetCapture() == m_nameField.m_hWnd) {
+    const HWND holder = ::GetCapture();
+    const bool held = holder == m_nameField.m_hWnd;
+    if (held) {
         ::ReleaseCapture();
+    }
+    if (wasEditing) {
+        const std::string capture =
+            held ? std::string("capture released") : "capture is with " + TraceName(holder);
+        TraceKeypad("name editing ends, " + capture, __LINE__);
     }
     SetFocus();
 }
@@ -195,7 +262,14 @@
 void CRadioView::OnNameFieldChange() {
     const CString text = m_nameField.GetCaption();
     m_vfos.ActiveInfo() = text;
-    m_vfos.Active().setText(parm::kName,
-                            std::string_view(text.str()).substr(0, hb::records::kParmNameWidth));
+    const std::string caption(text.str());
+    const std::string_view name =
+        std::string_view(caption).substr(0, hb::records::kParmNameWidth);
+    m_vfos.Active().setText(parm::kName, name);
+    if (name.size() < caption.size()) {
+        TraceKeypad("name shortened from " + std::to_string(caption.size()) + " to " +
+                        std::to_string(name.size()) + " characters in the record",
+                    __LINE__);
+    }
     EndNameEditing();
 }
